The batch fuzz target never asks for the optional row contents: `row_contents` stays at its default, so the CP949 line text and the rule hints are never produced while fuzzing, and a finding's rule id is never checked. Let the fuzzer choose any combination of the two. Compare the line text with the target's own conversion, for lines with a NUL byte too. Compare rule ids and hints with what the one-line calls give. Chunking and threads must not change any of it, contents not asked for must be empty, and the target must not keep more batches alive than it can today.

The target builds its `ltc_batch_options` from `run_options`, and that struct has no field for `row_contents`. `ltc_batch_options_init` therefore leaves it at its documented default of 0. A row then has an empty `line_cp949` with size 0, and every `hint_utf8` is an empty string. The code in the batch that copies converted lines into a block and makes hints on the worker threads is never reached from here, although it handles arbitrary bytes and variable-length text under a memory budget.

A smaller gap lies next to it. `same_finding` compares message, field and place, and the loop in `expect_explained` does the same, but neither looks at `rule`. A hint is defined as what `ltc_rule_hint` says of that rule, so I want the id checked before I rely on the hint. The expected id is already available: `ltc_explain` fills `failure_rule` and `finding_rules`. For input-stage rows the header fixes the ids as `input:nul` and `input:encoding`.

The setting itself is simple: a `row_contents` field in `run_options`, passed on to the batch options, with a value from 0 to 3 drawn by the fuzzer. I draw it last, just before the text is taken. `FuzzedDataProvider` takes integers from the end of the input, so an input already in a corpus keeps its earlier choices and its chunk sizes, and loses at most one byte from the end of its text. Drawing it beside `r.budget` would shift every chunk size as well.

Rows are compared between the two runs with `memcmp` over the whole `ltc_batch_row`. That cannot work as it stands once lines are asked for, because `line_cp949` then points into the memory of a block, and two runs will probably have different addresses there. So `deliver` copies the bytes into a `std::string` in `kept_row` and nulls the pointer, just as it already does with `findings`. The size stays in the row and is still covered by `memcmp`, while the text gets its own comparison.

The copy must use `line_cp949_size` and not stop at the first NUL, since a line with a NUL byte is carried with its NULs in place. `deliver` also checks the terminator that the header promises, at the index equal to the size. I do both only when the size is not 0. The header says "none" for some rows, and I do not want the target to demand a particular pointer value there.

The expected text needs more care. Today the conversion in `LLVMFuzzerTestOneInput` happens after the NUL check, and the NUL branch ends with `continue`, so a line with a NUL is never converted by the reference. The header says such a row carries its kept bytes converted like any other line, or nothing when they do not convert. The reference therefore has to convert first and look at the NUL afterwards.

I could copy the conversion into the NUL branch, but it has a UTF-8 case and a UTF-16 case, each with its own rule for a character cut at the end of the kept bytes. Two copies of that would drift apart. I move it into one function, `kept_in_cp949`, which returns the CP949 text, or nothing together with the offset of the refused byte. The retries are the same: up to three bytes dropped in UTF-8, one high surrogate in UTF-16, and only when the line is longer than `LTC_BATCH_KEPT_BYTES`.

With that function, one comparison covers all three kinds of row. A grouped line expects its converted text, a line with a NUL expects its converted text or nothing, and a line that does not convert expects nothing. When lines were not asked for, every row expects an empty string, so a batch that filled the field unasked would be caught too.

Take the CP949 line `a`, NUL, `b` with lines asked for. Under the present lines the target only checks for message -2 with "2번째 바이트" and moves on. Under the new lines it also requires the rule `input:nul` and a carried text of exactly three bytes, 61 00 62. A batch that stopped at the NUL would deliver one byte and fail with "line text".

Now take a UTF-8 line made of the byte FF followed by a NUL. The NUL still decides the message, which is again "2번째 바이트". Conversion fails at offset 0, however, so the expected carried text is empty. Without the NUL, the line FF expects the unconvertible message with byte 1, the rule `input:encoding` and no text.

Hints go through a small helper, `expect_hint`, used for both kinds of rejected row. When hints are asked for, it calls `ltc_rule_hint` with the finding's rule and the text the library was given, or an empty text at stage input, as the header specifies. The buffer is 1024 bytes, which the header calls always enough. When hints are not asked for, the buffer stays empty and the finding's hint must be empty as well.

I avoid hard-coding any hint wording. The wording belongs to the library and may be improved, whereas the agreement between the batch and the direct call is what this target is for. Messages are already treated this way in `expect_explained`, which compares them with the findings of a direct `ltc_explain`.

One side effect needs handling. `batch_for` keeps a batch per setting in a static map and never drops one. Without the new field there are 300 possible settings; with it there would be 1200, each with its own memory and some with worker threads, which could push a long fuzzing run into its memory limit. So I clear the map when it already holds 300 batches and the wanted setting is not among them. No reference is at risk, because `run` asks for its batch afresh each time and returns results by value. Leaving the new field out of the key is not an option, since a batch's options are fixed when it is created.

What remains to be confirmed by running is that the existing check of `memory_peak` against `memory_budget` holds at `LTC_BATCH_MIN_BUDGET` with lines and hints switched on. The header counts lines and texts against the budget, so it should. The cases worth seeding are a NUL line in each encoding, a multibyte character straddling the 4096th byte, and a rejected line with all findings and hints under two threads.

@@ -2,11 +2,17 @@
 // the fuzzer chooses, with 0, 1 or 2 worker threads, a small or the default
 // memory budget, in CP949, in UTF-8, in UTF-16 (either order) or in the
 // encoding the input's start shows, with the first finding or all of them
-// (capped or not); the fuzzer may start the input with a UTF-16 byte order
-// mark.
+// (capped or not), with the line's text, the findings' hints, both or
+// neither in the rows; the fuzzer may start the input with a UTF-16 byte
+// order mark.
 //
-// The batches are kept from one input to the next and reset before each
-// use.  The rows must be exactly the rows of the same input fed as one chunk
+// A row asked for its line must carry the kept bytes in CP949, those of a
+// line with a NUL byte too when they convert; a finding asked for its hint
+// must carry what a direct ltc_rule_hint says.  Not asked for, both are "".
+//
+// The batches are kept from one input to the next (up to a number of them)
+// and reset before each use.
+// The rows must be exactly the rows of the same input fed as one chunk
 // without threads, and each must say what a direct ltc_explain says of its
 // line as cut out here the plain way: LF ends a line, a last line without
 // LF counts, a UTF-8 input loses the byte order mark of its first line, of a
@@ -47,11 +53,12 @@
 
 struct kept_finding {
     ltc_batch_finding f;
-    std::string message_cp949, message_utf8, field_name, field_label;
+    std::string message_cp949, message_utf8, field_name, field_label, hint;
 };
 
 struct kept_row {
-    ltc_batch_row row;  // findings left NULL
+    ltc_batch_row row;  // findings and line_cp949 left NULL
+    std::string line;   // line_cp949, NULs and all
     std::vector<kept_finding> findings;
 };
 
@@ -72,9 +79,16 @@
         kept_row k;
         std::memcpy(static_cast<void *>(&k.row), &block->rows[i], sizeof k.row);
         k.row.findings = nullptr;
+        // The line lies in the block's memory, elsewhere in every run: kept
+        // as text, its pointer left out of the comparison of rows.
+        if (k.row.line_cp949_size != 0) {
+            k.line.assign(k.row.line_cp949, k.row.line_cp949_size);
+            if (k.row.line_cp949[k.row.line_cp949_size] != '\0') fail("line text not NUL-terminated", k.row.line);
+        }
+        k.row.line_cp949 = nullptr;
         for (int j = 0; j < block->rows[i].finding_count; ++j) {
             const ltc_batch_finding &f = block->rows[i].findings[j];
-            k.findings.push_back({f, f.message_cp949, f.message_utf8, f.field_name, f.field_label_utf8});
+            k.findings.push_back({f, f.message_cp949, f.message_utf8, f.field_name, f.field_label_utf8, f.hint_utf8});
         }
         c.rows.push_back(std::move(k));
     }
@@ -87,6 +101,7 @@
     int32_t max_findings;
     int32_t threads;
     uint64_t budget;
+    uint32_t row_contents;
 };
 
 struct run_result {
@@ -105,12 +120,19 @@
 };
 
 kept_batch &batch_for(const run_options &r) {
-    static std::map<std::tuple<int32_t, uint32_t, int32_t, int32_t, uint64_t>, std::unique_ptr<kept_batch>> kept;
-    std::unique_ptr<kept_batch> &k = kept[{r.encoding, r.explain, r.max_findings, r.threads, r.budget}];
+    using setting = std::tuple<int32_t, uint32_t, int32_t, int32_t, uint64_t, uint32_t>;
+    static std::map<setting, std::unique_ptr<kept_batch>> kept;
+    // As many as there are settings without row_contents; all of them, times
+    // its four values, would hold too much memory and too many threads.
+    constexpr std::size_t kept_at_most = 300;
+    const setting wanted{r.encoding, r.explain, r.max_findings, r.threads, r.budget, r.row_contents};
+    if (kept.size() >= kept_at_most && kept.find(wanted) == kept.end()) kept.clear();
+    std::unique_ptr<kept_batch> &k = kept[wanted];
     if (!k) {
         k = std::make_unique<kept_batch>();
         ltc_batch_options o;
         ltc_batch_options_init(&o);
+        o.row_contents = r.row_contents;
         o.input_encoding = r.encoding;
         o.explain_options = r.explain;
         o.max_findings = r.max_findings;
@@ -160,7 +182,8 @@
 bool same_finding(const kept_finding &a, const kept_finding &b) {
     return a.f.message_id == b.f.message_id && a.message_cp949 == b.message_cp949 && a.message_utf8 == b.message_utf8 &&
            a.f.field_id == b.f.field_id && a.field_name == b.field_name && a.field_label == b.field_label &&
-           a.f.position == b.f.position && a.f.width == b.f.width;
+           a.f.position == b.f.position && a.f.width == b.f.width && std::strcmp(a.f.rule, b.f.rule) == 0 &&
+           a.hint == b.hint;
 }
 
 // ---- The plain reference --------------------------------------------------------
@@ -230,9 +253,46 @@
     return reads_as_utf8(text) ? LTC_BATCH_ENCODING_UTF8 : LTC_BATCH_ENCODING_CP949;
 }
 
-void expect_input_row(const kept_row &k, int32_t id, const std::string &message, std::uint64_t line) {
+// The kept bytes of a line in CP949, as the library is given them, or
+// nothing when iconv refuses them (then *bad is the offset of the byte it
+// refuses).  A character cut where the kept bytes of a longer line end is no
+// fault of the line and left out.
+std::optional<std::string> kept_in_cp949(const std::string &line, int32_t encoding, std::size_t *bad) {
+    const std::string kept = line.substr(0, LTC_BATCH_KEPT_BYTES);
+    const bool cut = line.size() > kept.size();
+    if (encoding == LTC_BATCH_ENCODING_CP949) return kept;
+    if (encoding == LTC_BATCH_ENCODING_UTF8) {
+        std::optional<std::string> converted = iconv_all("CP949", "UTF-8", kept, bad);
+        for (std::size_t drop = 1; !converted && cut && *bad + 4 > kept.size() && drop <= 3; ++drop)
+            converted = iconv_all("CP949", "UTF-8", kept.substr(0, kept.size() - drop));
+        return converted;
+    }
+    const bool big = encoding == LTC_BATCH_ENCODING_UTF16BE;
+    const char *name = big ? "UTF-16BE" : "UTF-16LE";
+    std::optional<std::string> converted = iconv_all("CP949", name, kept, bad);
+    // In UTF-16 the character cut is a surrogate pair.
+    const std::size_t high = big ? *bad : *bad + 1;
+    if (!converted && cut && *bad + 2 == kept.size() && (static_cast<unsigned char>(kept[high]) & 0xFC) == 0xD8)
+        converted = iconv_all("CP949", name, kept.substr(0, *bad));
+    return converted;
+}
+
+// The finding's hint is what ltc_rule_hint says of its rule on text, or ""
+// when hints were not asked for.
+void expect_hint(const kept_finding &f, const std::string &text, const run_options &r, std::uint64_t line) {
+    char hint[1024] = {};  // always enough
+    if ((r.row_contents & LTC_BATCH_WITH_HINTS) != 0 &&
+        ltc_rule_hint(f.f.rule, text.c_str(), hint, static_cast<int32_t>(sizeof hint)) < 0)
+        fail("ltc_rule_hint refused", line);
+    if (f.hint != hint) fail("finding: hint", line);
+}
+
+void expect_input_row(const kept_row &k, int32_t id, const char *rule, const std::string &message, const run_options &r,
+                      std::uint64_t line) {
     if (k.row.result != -1 || k.row.stage != LTC_STAGE_INPUT || k.findings.size() != 1) fail("not an input row", line);
     const kept_finding &f = k.findings[0];
+    if (std::strcmp(f.f.rule, rule) != 0) fail("input row: rule", line);
+    expect_hint(f, "", r, line);
     if (f.f.message_id != id || f.message_utf8 != message) fail("input row: message", line);
     if (iconv_all("CP949", "UTF-8", f.message_utf8) != f.message_cp949) fail("input row: CP949 message", line);
     if (f.f.field_id != -1 || !f.field_name.empty() || f.f.position != -1 || f.f.width != 0) fail("input row: field", line);
@@ -280,6 +340,9 @@
         if (f.field_name != x.field_name || f.field_label != label || (f.f.field_id < 0) != (x.field_name[0] == '\0'))
             fail("finding: field", line);
         if (f.f.position != x.field_position || f.f.width != x.field_width) fail("finding: place", line);
+        const char *rule = all ? e->finding_rules[i] : e->failure_rule;
+        if (std::strcmp(f.f.rule, rule) != 0) fail("finding: rule", line);
+        expect_hint(f, text, r, line);
     }
     // The first finding is what kx_cf_getcode12 reports.
     char code[LTC_CODE_SIZE] = {};
@@ -304,6 +367,8 @@
     std::vector<std::size_t> chunks(fdp.ConsumeIntegralInRange<std::size_t>(0, 8));
     for (std::size_t &n : chunks) n = fdp.ConsumeIntegralInRange<std::size_t>(0, 5000);  // empty ones too
     if (std::all_of(chunks.begin(), chunks.end(), [](std::size_t n) { return n == 0; })) chunks.clear();
+    // Chosen last, so that older inputs keep their other choices.
+    r.row_contents = fdp.ConsumeIntegralInRange<uint32_t>(0, LTC_BATCH_WITH_LINE | LTC_BATCH_WITH_HINTS);
     const std::string text = (mark == 1 ? "\xff\xfe" : mark == 2 ? "\xfe\xff" : "") + fdp.ConsumeRemainingBytesAsString();
 
     const run_result chunked = run(r, text, chunks);
@@ -317,7 +382,8 @@
     if (chunked.rows.size() != whole.rows.size()) fail("row count differs between chunkings", 0);
     for (std::size_t i = 0; i < whole.rows.size(); ++i) {
         const kept_row &a = chunked.rows[i], &b = whole.rows[i];
-        if (std::memcmp(&a.row, &b.row, sizeof a.row) != 0 || a.findings.size() != b.findings.size() ||
+        if (std::memcmp(&a.row, &b.row, sizeof a.row) != 0 || a.line != b.line ||
+            a.findings.size() != b.findings.size() ||
             !std::equal(a.findings.begin(), a.findings.end(), b.findings.begin(), same_finding))
             fail("row differs between chunkings", i + 1);
     }
@@ -332,7 +398,6 @@
     if (whole.refused || whole.encoding != *expected) fail("encoding", 0);
     const bool utf8 = *expected == LTC_BATCH_ENCODING_UTF8;
     const bool utf16 = *expected == LTC_BATCH_ENCODING_UTF16LE || *expected == LTC_BATCH_ENCODING_UTF16BE;
-    const char *utf16_name = *expected == LTC_BATCH_ENCODING_UTF16BE ? "UTF-16BE" : "UTF-16LE";
     const std::string lf16 = *expected == LTC_BATCH_ENCODING_UTF16BE ? std::string("\0\n", 2) : std::string("\n\0", 2);
     struct line_place {
         std::size_t offset, length;
@@ -380,43 +445,24 @@
             for (std::size_t i = 0; i + 1 < line.size() && nul == std::string::npos; i += 2)
                 if (line[i] == '\0' && line[i + 1] == '\0') nul = i;
         }
+        std::size_t bad = 0;
+        const std::optional<std::string> library_text = kept_in_cp949(line, *expected, &bad);
+        // A line that does not convert is not carried, with a NUL or without.
+        const bool carried = (r.row_contents & LTC_BATCH_WITH_LINE) != 0 && library_text.has_value();
+        if (k.line != (carried ? *library_text : std::string())) fail("line text", number);
         if (nul != std::string::npos) {
-            expect_input_row(k, LTC_BATCH_MESSAGE_NUL_BYTE,
-                             "입력 줄에 NUL 바이트(0x00)가 있습니다 (" + std::to_string(nul + 1) + "번째 바이트)", number);
+            expect_input_row(k, LTC_BATCH_MESSAGE_NUL_BYTE, "input:nul",
+                             "입력 줄에 NUL 바이트(0x00)가 있습니다 (" + std::to_string(nul + 1) + "번째 바이트)", r, number);
             continue;
         }
-        std::string library_text = line.substr(0, LTC_BATCH_KEPT_BYTES);
-        if (utf8) {
-            const std::string kept = library_text;
-            std::size_t bad = 0;
-            std::optional<std::string> converted = iconv_all("CP949", "UTF-8", kept, &bad);
-            // A character cut where the kept bytes end is no fault of the line.
-            for (std::size_t drop = 1; !converted && cut && bad + 4 > kept.size() && drop <= 3; ++drop)
-                converted = iconv_all("CP949", "UTF-8", kept.substr(0, kept.size() - drop));
-            if (!converted) {
-                expect_input_row(k, LTC_BATCH_MESSAGE_UNCONVERTIBLE,
-                                 "input line is not UTF-8 text that CP949 can hold (byte " + std::to_string(bad + 1) + ")",
-                                 number);
-                continue;
-            }
-            library_text = *converted;
-        } else if (utf16) {
-            const std::string kept = library_text;
-            std::size_t bad = 0;
-            std::optional<std::string> converted = iconv_all("CP949", utf16_name, kept, &bad);
-            // A surrogate pair cut where the kept bytes end is no fault of the line.
-            const std::size_t high = *expected == LTC_BATCH_ENCODING_UTF16BE ? bad : bad + 1;
-            if (!converted && cut && bad + 2 == kept.size() && (static_cast<unsigned char>(kept[high]) & 0xFC) == 0xD8)
-                converted = iconv_all("CP949", utf16_name, kept.substr(0, bad));
-            if (!converted) {
-                expect_input_row(k, LTC_BATCH_MESSAGE_UNCONVERTIBLE,
-                                 "input line is not UTF-16 text that CP949 can hold (byte " + std::to_string(bad + 1) + ")",
-                                 number);
-                continue;
-            }
-            library_text = *converted;
-        }
-        expect_explained(k, library_text, r, number);
+        if (!library_text) {
+            expect_input_row(k, LTC_BATCH_MESSAGE_UNCONVERTIBLE, "input:encoding",
+                             std::string("input line is not ") + (utf8 ? "UTF-8" : "UTF-16") +
+                                 " text that CP949 can hold (byte " + std::to_string(bad + 1) + ")",
+                             r, number);
+            continue;
+        }
+        expect_explained(k, *library_text, r, number);
     }
     return 0;
 }
